Call sites that run a map's insert and get natives directly rely on a kept answer about whether they may do so. That answer can be wrong for its dispatch generation. A no worked out before the core library vouches for the road stays until the next registry change, so sites keep dispatching calls they could make directly. A thread finishing late can also replace a newer generation's answer with an older one. Please make the kept answer trustworthy in both cases, and let pair insertion rest on one such answer instead of two. Results for scripts must not change.

SiteRoad keeps two things for each road, the map type and the native to run, under a word built from the dispatch generation as generation << 1 | 1. In now(), a reader that finds the word matching the current generation takes the pair as it is; otherwise refreshed() works it out and stores it. The scheme is sound for a yes, but it treats a no as equally final, and that is the first problem.

The header that declares CoreRoad says that a road does not hold before its vouch, and that this answer is not kept. So the same generation can hold a no first and a yes later. SiteRoad loses that property: workedOut() answers an empty Calls when road_.holds() is false, and refreshed() stores those nulls under the generation's word like any other result.

Take generation 7, whose word is 15. A site asks before the vouch, workedOut() answers two nulls, and word_ becomes 15. The vouch arrives while the generation is still 7. At the next insert, now() sees 15, returns the two nulls, and onMap answers an empty Calls, so the entry returns 0 and the call is dispatched as written. This goes on until something else moves the generation. Nothing is computed wrongly, but the direct path is lost for no reason.

The second problem is in the store itself. refreshed() tests only that the word it saw is not kWriting, so it never compares generations. Suppose one thread starts working out generation 6, word 13, and is delayed while another stores generation 7, word 15. The late thread sees 15, swaps it for kWriting, and leaves word 13 with the older pair.

That costs a recomputation, and it also undermines the reader's check. The class comment says that an unchanged word before and after the reads proves that the pair belongs together. If the word can go from 15 to 13 and back to 15, a reader can load the type from one pair and the native from the other, and still see 15 at both ends. The window is tiny, but the stated argument does not hold.

There is a related ordering gap. The exchange to kWriting uses acquire order only, and the relaxed stores to map_ and entry_ follow it. For the reader's second test to be reliable under the C++ memory model, a reader that sees one of those stores must also see that the word has changed. That needs a release fence between the exchange and the stores, to pair with the acquire fence the reader already has.

The simplest cure for the first problem is not to store a no at all. I decide against it because now() runs before the receiver's type is compared. With a road switched off by a script's definition, every object receiver that reaches such a site, maps and others alike, would then go through workedOut() on each call. Today those calls are settled by the word.

So I keep the type even when the road does not hold, and let a null native mean "not known to be allowed". workedOut() now answers the map type with a null native in that case. A receiver of another type is still answered from the kept pair. Only a receiver that is a map, while the native is null, leads to working it out again. This needs the receiver's type inside the test, so now() and onMap become one member, nativeFor(receiver), which answers the native or null.

With the earlier example, the first call at generation 7 stores word 15 with the map type and a null native. After the vouch, the next insert on a map finds 15, a matching type and no native, and goes to refreshed(). That gets the real native, returns it for this very call and stores it under the same word. Later calls take the fast path, within generation 7.

The store moves into keep(), which declines in three cases: another thread is writing, the kept word is of a later generation, or the word is the same and the fresh native is null. The second case stops 13 from replacing 15, since generations only grow and the word carries them in its high bits. The third stops a slow no from overwriting a yes of the same generation. As kWriting is 2, it has to be tested by itself and not by order.

After that, a word that has given way to a later one does not return. A word can be written again only within its own generation, where the type is the same and the native either goes from null to known or is stored again unchanged. A reader overlapping that second write gets either null, which makes a map ask again, or the native, and both are valid. A call that races with a definition can still be answered from just before it, as happens now.

Pair insertion has its own awkwardness. pairInsertable asks insertRoad() and then a separate CoreRoad for pair_of, so each call loads the generation and tests a word twice, and the two answers may come from different generations. I give SiteRoad an optional second road and add pairInsertRoad(), whose native is known only while both hold. insertRoad() has to stay without pair_of, because an insert that receives a finished pair does not depend on how pairs are made.

The remaining users change little. coreNative asks for the native directly and still puts the receiver and argument in the pending parameters before running it. prim_map_get_joined still insists on map_nativevalue exactly, and a null answer fails that comparison as before. The price is that a map insert or get whose road is off asks again on each call. CoreRoad probably keeps its own no once the vouch is found, which would make that cheap, but this should be checked.

A test should ask a site for an insert before the vouch, vouch without any other registration, and expect the next insert on a map to be done by the native. Another should redefine pair and check that prim_map_insert_pair answers 0 while prim_map_insert still succeeds with a ready pair. A receiver that is not a map must get 0 throughout. The late store is hard to provoke through the entries, so there I rely on the comparison in keep() and on a thread-sanitised run with registrations going on beside inserts.

@@ -18,70 +18,85 @@
 
 namespace {
 
-// A road's map type and its native, worked out once per dispatch generation
-// and kept for every thread: both null while the road does not hold. One
-// thread at a time writes them, between two changes of the word, so a
-// reader that finds the word the same before and after reading them has
-// read a pair of its generation.
+// The map type and the native a site's call on it may run, worked out for a
+// dispatch generation and kept for every thread. The native is null while a
+// road the call stands on does not hold; that no is asked again for each
+// map, as a road may be vouched for within a generation, while receivers of
+// other types are answered from the type kept. One thread at a time writes,
+// between two changes of the word, and a pair never gives way to one of an
+// older generation: a word once left for a later one does not come back, so
+// a reader that finds it the same before and after reading the pair has
+// read its generation's type, with the native or null.
 class SiteRoad {
  public:
-  constexpr SiteRoad(const char16_t* road, const char16_t* native) : road_(road), native_(native) {}
+  // A call that stands on two roads names the second as well.
+  constexpr SiteRoad(const char16_t* road, const char16_t* native, const char16_t* second = nullptr)
+      : road_(road), second_(second), hasSecond_(second != nullptr), native_(native) {}
+
+  // The native to run when the receiver is a map and the roads hold; null
+  // otherwise. Inline in every site's entry, as it is asked on each call.
+  [[gnu::always_inline]] vessa9_func nativeFor(protean receiver) {
+    if (!vessa_is_object(receiver)) return nullptr;
+    struct type* const t = object_type(receiver);
+    const uint64_t word = registryGeneration() << 1 | 1;
+    if (word_.load(std::memory_order_acquire) == word) {
+      const Calls known{map_.load(std::memory_order_relaxed), entry_.load(std::memory_order_relaxed)};
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (word_.load(std::memory_order_relaxed) == word) {
+        if (known.map != t) return nullptr;
+        if (known.native) return known.native;
+      }
+    }
+    return refreshed(word, t);
+  }
+
+ private:
+  static constexpr uint64_t kWriting = 2;  // even, so never a generation's word
 
   struct Calls {
     struct type* map;
     vessa9_func native;
   };
 
-  Calls now() {
-    const uint64_t word = registryGeneration() << 1 | 1;
-    if (word_.load(std::memory_order_acquire) == word) {
-      Calls known{map_.load(std::memory_order_relaxed), entry_.load(std::memory_order_relaxed)};
-      std::atomic_thread_fence(std::memory_order_acquire);
-      if (word_.load(std::memory_order_relaxed) == word) return known;
-    }
-    return refreshed(word);
-  }
-
- private:
-  static constexpr uint64_t kWriting = 2;  // even, so never a generation's word
-
   // Out of line, so that the test above saves no registers.
-  [[gnu::noinline]] Calls refreshed(uint64_t word) {
-    Calls fresh = workedOut();
+  [[gnu::noinline]] vessa9_func refreshed(uint64_t word, struct type* t) {
+    const Calls fresh = workedOut();
+    keep(fresh, word);
+    return fresh.map == t ? fresh.native : nullptr;
+  }
+
+  // Keeps the pair, unless another thread is writing or what is kept is as
+  // good: of a later generation, or of this one when fresh has no native.
+  void keep(const Calls& fresh, uint64_t word) {
     uint64_t seen = word_.load(std::memory_order_relaxed);
-    if (seen != kWriting && word_.compare_exchange_strong(seen, kWriting, std::memory_order_acquire)) {
-      map_.store(fresh.map, std::memory_order_relaxed);
-      entry_.store(fresh.native, std::memory_order_relaxed);
-      word_.store(word, std::memory_order_release);
-    }
-    return fresh;
+    if (seen == kWriting || seen > word || (seen == word && !fresh.native)) return;
+    if (!word_.compare_exchange_strong(seen, kWriting, std::memory_order_acquire)) return;
+    // A reader that sees a store below then sees that the word has changed.
+    std::atomic_thread_fence(std::memory_order_release);
+    map_.store(fresh.map, std::memory_order_relaxed);
+    entry_.store(fresh.native, std::memory_order_relaxed);
+    word_.store(word, std::memory_order_release);
   }
 
   Calls workedOut() {
     static tag* const map = prim_gettag(u"map");
-    struct type* t = typeOfName(map);
-    if (!t || !road_.holds()) return {};
+    Calls fresh{typeOfName(map), nullptr};
+    if (!fresh.map || !road_.holds() || (hasSecond_ && !second_.holds())) return fresh;
     // The road holds only while the native's group holds the runtime's own.
     tag* name = prim_gettag(native_);
     member_method** members = name->unbound_group ? globalRuntime->unboundGroup(name->unbound_group) : nullptr;
-    if (!members || !members[0] || members[1]) return {};
-    return {t, members[0]->entry};
+    if (members && members[0] && !members[1]) fresh.native = members[0]->entry;
+    return fresh;
   }
 
   CoreRoad road_;
+  CoreRoad second_;  // asked only when there is one
+  bool hasSecond_;
   const char16_t* native_;
   std::atomic<uint64_t> word_{0};
   std::atomic<struct type*> map_{nullptr};
   std::atomic<vessa9_func> entry_{nullptr};
 };
-
-// The road's calls when it holds and the receiver is a map; the native is
-// null otherwise. Inline in every site's entry, as it is asked on each call.
-[[gnu::always_inline]] inline SiteRoad::Calls onMap(SiteRoad& road, protean receiver) {
-  if (!vessa_is_object(receiver)) return {};
-  SiteRoad::Calls calls = road.now();
-  return calls.map && object_type(receiver) == calls.map ? calls : SiteRoad::Calls{};
-}
 
 // The pending call's parameters set to first and second, which keeps both
 // reachable while a native runs.
@@ -97,15 +112,22 @@
 // and the road holds; 0 otherwise. The pending call's parameters hold both
 // values while the native runs, which keeps them reachable.
 protean coreNative(vessa_thread** slot, SiteRoad& road, protean receiver, protean argument) {
-  SiteRoad::Calls calls = onMap(road, receiver);
-  if (!calls.native) return 0;
+  const vessa9_func native = road.nativeFor(receiver);
+  if (!native) return 0;
   holdPending(slot, receiver, argument);
-  calls.native(slot);
+  native(slot);
   return (*slot)->current->returned;
 }
 
 SiteRoad& insertRoad() {
   static SiteRoad road(u"map_insert", u"map_nativeInsert");
+  return road;
+}
+
+// The insertion of a pair that its site does not make, which stands on how
+// pair makes one too.
+SiteRoad& pairInsertRoad() {
+  static SiteRoad road(u"map_insert", u"map_nativeInsert", u"pair_of");
   return road;
 }
 
@@ -135,8 +157,7 @@
 // insert road and pair_of hold, and value is no keyword (a key of the
 // caller's to test likewise).
 [[gnu::always_inline]] inline bool pairInsertable(protean map, protean value) {
-  static CoreRoad pairs(u"pair_of");
-  return onMap(insertRoad(), map).native && pairs.holds() && !isKeywordWord(value);
+  return pairInsertRoad().nativeFor(map) && !isKeywordWord(value);
 }
 
 }  // namespace
@@ -182,7 +203,7 @@
 // key's room here and get's native is the runtime's own; 0 otherwise, and
 // the site then makes the join and asks again.
 extern "C" protean prim_map_get_joined(protean map, const int32_t* text, uint32_t count, protean other) {
-  if (onMap(getRoad(), map).native != &map_nativevalue) return 0;
+  if (getRoad().nativeFor(map) != &map_nativevalue) return 0;
   const JoinedKey key(text, count, other);
   return key.size < 0 ? 0 : map_valueOfText(map, key.text, key.size);
 }
